The port tests mostly trust what the backend says about its own settings. On the tty itself they look only at the output rate and the framing, so echo, line editing or XON/XOFF left on, or a setting changed behind a refusal, could pass unnoticed. Please have the tests check that a configured port holds a plain line on the tty, even when the tty was left cooked beforehand. They should also check that refused settings, the port's other calls and a write cut short leave the tty's settings as they were. Serial data must arrive unaltered.

The rates test is where a port's settings meet the tty's own view. After SetState it reads the state back through the backend and then looks past it once, comparing Held().c_ospeed with the rate asked for. That is the right instinct, but it covers one field. Input rate, echo, line editing, signals and flow control are judged only by whether kMessage crosses intact.

Crossing intact is strong evidence for most of those flags, because kMessage carries CR, LF, XON, XOFF, ^C, ^D and a high byte. It is weak evidence for echo. Echo does not alter what the port reads; it sends a copy back to the master, and at that point nobody is looking at the master.

Take the loop with ECHO on and ECHOCTL off. In the 8N1 pass the port writes 12 bytes and the master receives 12. The master then sends kMessage and the port reads it correctly, while the tty puts the same 12 bytes back on the master side. In the 8N2 pass pty.Receive(12) returns those echoed bytes, which equal kMessage, and the comparison succeeds. Under the present lines the loop ends with a pass although the port answers everything it hears.

I close this in two ways. A helper, ExpectPlainLine, takes the termios2 and the baud rate and checks both rates, the input translation flags, IXON and IXOFF, CRTSCTS, OPOST, ICANON with ISIG, and ECHO. After the read, the test also asks the master for one more byte within 20 ms and expects none. With echo on, the first pass then fails at the flag check and at the extra receive.

The existing output rate comparison moves into the helper rather than disappearing, so a rate such as 14400 still has to be held as a number. Flow control belongs in the same helper because the POSIX backend's contract says that no flow control of any kind is set up. A test for that statement should read the flags, not infer them from traffic that may never fill a buffer.

The refusal test has a related weakness. It takes a Dcb before, tries each refused change and compares a Dcb after. Both readings come from GetState, so a field the backend changes but does not report would be missed. Suppose the "XON/XOFF out" case turned IXON on before refusing, and GetState did not report it. The present comparison of after with before would still hold.

With the tty read directly on both sides, c_iflag would differ by the IXON bit, which is 1024, and the case would fail under its own SCOPED_TRACE name. ExpectSameSettings compares all four flag words, the line discipline, the control characters and both speeds one at a time. I prefer that to memcmp on the structure, because a failure then names the field. The control characters go into vectors so that gtest prints them.

The same helper serves a wider rule: of the port's calls, SetState is the one meant to change the line. Time-outs, queue sizes, the event mask, waits, reads, writes, line calls, the modem status, error counters and a second open have no business in termios. I put them in one table, each with the result it must give, and compare the tty after every row. The starting state is 19200 with two stop bits, so a call that reset the tty to some default would be likely to show.

The expected results in that table have to be ones the program already promises. A queue of 65537 bytes is refused, as the queue test pins down. Line calls and the modem status fail on a pseudo-terminal, and the backend's contract says the same of error counters. The wait and the read run with nothing queued and a limit of 50 ms, which is shorter than the one-second constant in kChannelTimeouts, so both must end in TimedOut. The wait comes after the row that sets EV_RXCHAR and before the row whose mask is refused, so it does not depend on what a refusal does to the mask.

The second open earns its row because it runs against a port in use. If a refused opener touched the settings before finding the port taken, it would disturb the one who holds it. The row uses the same PosixPorts object and expects InvalidPortHandle, without naming an error code, since the code depends on whether the caller is root.

A tty also has a history before the port opens it. I want a case that closes the port, puts the slave into cooked mode at 300 baud with two stop bits, and reopens it at 115200 8N1. The tty must then hold 115200 both ways with CSTOPB, ICANON, ECHO and IXON clear, and kMessage must arrive unchanged with nothing sent back. An assertion confirms that the tty really took 300 first, otherwise the case could pass without having set anything up.

The Writes heading has no case under it, and it is the natural place for a write that is cancelled. Cancelling is the moment when an implementation may reach for tty controls, so I compare the settings there too. The case writes 1 << 20 bytes of 0x55 while nobody reads the master, with a limit of 200 ms and no write time-out. The contract promises TimedOut with 0 bytes for that.

The byte count in the result says nothing about what already left, so the test must drain the master before going on. It receives until the line is quiet for 200 ms and expects less than the full megabyte. Then kMessage is written, and the next 12 bytes must be exactly that. Since 0x55 also occurs in kMessage, the comparison is of the whole sequence, which a stray leading byte would break.

I considered checking the tty after a refused framing as well, but the port contract says the caller must not rely on the settings after a refusal in general. The refusals table is different, since that test already expects the port to stay as it was. The cost is small: the extra receive adds 20 ms to each framing pass, and the other waits are tens or hundreds of milliseconds each. I have not run any of this, so the 20 ms quiet period deserves a look on a loaded machine; if it is too short, it can miss an echo but cannot cause a false failure, and the ECHO flag check still stands beside it.

@@ -33,6 +33,34 @@
 // high bytes.
 const std::vector<std::uint8_t> kMessage = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04,
                                             0x1A, 0x7F, 0x00, 0xFF, 0x80, 0x55};
+
+// What the tty itself must hold once its port is set to `baud`: that rate both ways, no flow
+// control, and nothing between the line and the caller that changes, answers or acts on a byte.
+void ExpectPlainLine(const termios2& held, std::uint32_t baud) {
+    EXPECT_EQ(held.c_ispeed, baud);
+    EXPECT_EQ(held.c_ospeed, baud);
+    EXPECT_EQ(held.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u) << "received bytes are changed";
+    EXPECT_EQ(held.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF flow control is on";
+    EXPECT_EQ(held.c_cflag & CRTSCTS, 0u) << "RTS/CTS flow control is on";
+    EXPECT_EQ(held.c_oflag & OPOST, 0u) << "sent bytes are processed";
+    EXPECT_EQ(held.c_lflag & (ICANON | ISIG), 0u) << "received bytes are acted on";
+    EXPECT_EQ(held.c_lflag & ECHO, 0u) << "received bytes are echoed";
+}
+
+// Two readings of a tty's settings agree in every field.
+void ExpectSameSettings(const termios2& now, const termios2& before) {
+    const auto characters = [](const termios2& t) {
+        return std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc));
+    };
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_line, before.c_line);
+    EXPECT_EQ(characters(now), characters(before));
+    EXPECT_EQ(now.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(now.c_ospeed, before.c_ospeed);
+}
 
 // One pty pair with its slave open through the backend.
 class PtyPort : public ::testing::Test {
@@ -73,7 +101,7 @@
         EXPECT_EQ(state.ByteSize, 8);
         EXPECT_EQ(state.Parity, comm::NOPARITY);
         EXPECT_EQ(state.StopBits, stop);
-        EXPECT_EQ(Held().c_ospeed, baud);  // set as a number, not rounded to a B constant
+        ExpectPlainLine(Held(), baud);  // the rate set as a number, not rounded to a B constant
 
         const comm::IoResult written = ports.Write(port, kMessage.data(), 12, 500ms);
         EXPECT_EQ(written.status, comm::Status::Ok);
@@ -88,6 +116,8 @@
         const comm::IoResult read = ports.Read(port, buffer, sizeof(buffer), 2000ms);
         EXPECT_EQ(read.status, comm::Status::Ok);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + read.bytes), kMessage);
+        // An echo would pass for the next framing's message.
+        EXPECT_TRUE(pty.Receive(1, 20ms).empty()) << "the tty sent something back";
     }
 }
 
@@ -136,6 +166,7 @@
     ASSERT_TRUE(ports.SetState(port, Framing(19200, 8, comm::NOPARITY, comm::ONESTOPBIT)));
     comm::Dcb before{};
     ASSERT_TRUE(ports.GetState(port, &before));
+    const termios2 heldBefore = Held();
     const std::vector<std::pair<const char*, std::function<void(comm::Dcb&)>>> refusals = {
         {"rate 0", [](comm::Dcb& d) { d.BaudRate = 0; }},
         {"4 bits", [](comm::Dcb& d) { d.ByteSize = 4; }},
@@ -161,6 +192,67 @@
         comm::Dcb after{};
         ASSERT_TRUE(ports.GetState(port, &after));
         EXPECT_EQ(after, before);
+        ExpectSameSettings(Held(), heldBefore);  // also what GetState does not report
+    }
+}
+
+TEST_F(PtyPort, ATtyLeftCookedHoldsAPlainLineOnceThePortIsSet) {
+    ports.Close(port);
+    // Line editing, echo, signals and XON/XOFF on, at a rate and stop bits of its own.
+    termios2 cooked = Held();
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_cflag = (cooked.c_cflag & ~CBAUD) | BOTHER | CSTOPB;
+    cooked.c_ispeed = 300;
+    cooked.c_ospeed = 300;
+    ASSERT_EQ(ioctl(pty.Slave(), TCSETS2, &cooked), 0);
+    ASSERT_EQ(Held().c_ospeed, 300u);
+
+    port = ports.Open(pty.WidePath());
+    ASSERT_NE(port, comm::InvalidPortHandle) << "errno " << ports.LastOsError();
+    ASSERT_TRUE(ports.SetState(port, Framing(115200, 8, comm::NOPARITY, comm::ONESTOPBIT)));
+    ASSERT_TRUE(ports.SetTimeouts(port, kChannelTimeouts));
+    ExpectPlainLine(Held(), 115200);
+    EXPECT_EQ(Held().c_cflag & CSTOPB, 0u);
+
+    pty.Send(kMessage);
+    std::uint8_t buffer[20] = {};
+    const comm::IoResult read = ports.Read(port, buffer, sizeof(buffer), 2000ms);
+    EXPECT_EQ(read.status, comm::Status::Ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + read.bytes), kMessage);
+    EXPECT_TRUE(pty.Receive(1, 20ms).empty()) << "the tty sent something back";
+}
+
+TEST_F(PtyPort, CallsOtherThanSetStateLeaveTheTtysSettingsAlone) {
+    ASSERT_TRUE(ports.SetState(port, Framing(19200, 8, comm::NOPARITY, comm::TWOSTOPBITS)));
+    ASSERT_TRUE(ports.SetTimeouts(port, kChannelTimeouts));
+    const termios2 before = Held();
+    std::uint8_t buffer[4];
+    std::uint32_t status = 0;
+    comm::ErrorCounters counters;
+    const struct {
+        const char* what;
+        bool result;
+        std::function<bool()> call;
+    } calls[] = {
+        {"time-outs", true, [&] { return ports.SetTimeouts(port, kChannelTimeouts); }},
+        {"queues", true, [&] { return ports.SetupQueues(port, 4096, 4096); }},
+        {"refused queues", false, [&] { return ports.SetupQueues(port, 65537, 4096); }},
+        {"event mask", true, [&] { return ports.SetEventMask(port, comm::EV_RXCHAR); }},
+        {"wait", true, [&] { return ports.WaitEvent(port, nullptr, 50ms) == comm::Status::TimedOut; }},
+        {"refused event mask", false, [&] { return ports.SetEventMask(port, comm::EV_RXCHAR | 0x0004); }},
+        {"read", true, [&] { return ports.Read(port, buffer, 4, 50ms).status == comm::Status::TimedOut; }},
+        {"write", true, [&] { return ports.Write(port, kMessage.data(), 12, 500ms).status == comm::Status::Ok; }},
+        {"line call", false, [&] { return ports.EscapeFunction(port, comm::SETRTS); }},
+        {"modem status", false, [&] { return ports.GetModemStatus(port, &status); }},
+        {"error counters", false, [&] { return ports.GetErrorCounters(port, &counters); }},
+        {"second open", false, [&] { return ports.Open(pty.WidePath()) != comm::InvalidPortHandle; }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.result);
+        ExpectSameSettings(Held(), before);
     }
 }
 
@@ -192,6 +284,26 @@
 }
 
 // --- Writes ---------------------------------------------------------------------------------
+
+TEST_F(PtyPort, AWriteCutShortLeavesTheTtysSettingsAndAUsableLine) {
+    ASSERT_TRUE(ports.SetState(port, Framing(115200, 8, comm::NOPARITY, comm::ONESTOPBIT)));
+    ASSERT_TRUE(ports.SetTimeouts(port, kChannelTimeouts));
+    const termios2 before = Held();
+    // Far more than the pty holds while nobody reads its master.
+    const std::vector<std::uint8_t> flood(1 << 20, 0x55);
+    const comm::IoResult cut =
+        ports.Write(port, flood.data(), static_cast<std::uint32_t>(flood.size()), 200ms);
+    EXPECT_EQ(cut.status, comm::Status::TimedOut);
+    EXPECT_EQ(cut.bytes, 0u);
+    ExpectSameSettings(Held(), before);
+
+    // Once what had gone out is drained, nothing of the cut write comes before the next one.
+    EXPECT_LT(pty.Receive(flood.size(), 200ms).size(), flood.size());
+    const comm::IoResult written = ports.Write(port, kMessage.data(), 12, 500ms);
+    EXPECT_EQ(written.status, comm::Status::Ok);
+    EXPECT_EQ(written.bytes, 12u);
+    EXPECT_EQ(pty.Receive(12), kMessage);
+}
 
 // --- Exclusive open and names ---------------------------------------------------------------
 
